The per-pixel stage takes a frequency index, but the model test only ever runs it for index 0, with an exposure set for that frequency alone. A stage that used the first frequency's exposure, calibration record or buffers for the second would pass unnoticed, and the unwrapped distance depends on both. Check the second modulation frequency against the same double-precision model, with the first held to its present limits. Also check that each frequency's derived constants come from its own calibration record and exposure. A failure should say which frequency it concerns.

The model test is the strongest check on the per-pixel stage: it recomputes amplitude, raw noise, distance noise, wiggling, distance, normalised amplitude and flags in double and compares pixel by pixel. But it does so for one frequency only. It binds `p` to `im.probeData[0]` and `f` to `frequencies[0]`, passes 0 as the last argument of `calcPixel`, and derives `k` from `params.freq1`. Nothing in it depends on the index being honoured.

The input hides the gap further. `KelvoraInput` is value-initialised and then only `exposureTimes[1]` is set to 700, so the grey slot and the slot of the second frequency stay 0. The array holds the grey frame first and then one exposure per modulation frequency, so index 1 has to read slot 2. An implementation that always read slot 1 would satisfy every assertion here.

This matters because the two-frequency unwrap takes both wrapped distances and both noises. An error in the second frequency's scale or temperature offset can lead it to the wrong wrap count, which is far worse than a small bias. I would rather see such a mistake in this test, which names the step that is wrong, than in a combined distance.

I make the frequency index the parameter of the test and keep the body of the model as it is. The alternative is a loop over the two indices around the checks, but the assertions are fatal, so a failure at index 0 would hide whatever index 1 does, and the pixel number streamed into the message would not say which frequency it belongs to. With a parameterised test each index reports under its own name. The price is that the test's full name changes, so anybody who filters on the old name has to adjust.

Each instance fills and runs both frequencies, in order, before it checks its own. That costs a little repeated work but gives a stronger check. For index 0 the comparison happens after the stage has run for index 1, so a second run that wrote into the first frequency's result buffers would show as a mismatch with the model. Running only the index under test could not reveal that.

The three exposures must differ for any of this to mean something. I use 150 for the grey frame, 700 for the first frequency and 450 for the second. Take a pixel with `imag` 0 and `real` 3000. Its amplitude is 1500, so before the amplitude table is applied the normalised amplitude is about 2.143 at exposure 700 and 3.333 at exposure 450. The tolerance is 2e-4 relative, so reading the wrong slot cannot slip through. Under the present lines index 1 is never run, and both readings are accepted.

The scale from radians to metres separates the frequencies as well. The synthetic module's defaults are 80.32 MHz and 60.24 MHz, so 23849736 divided by the frequency gives about 0.2969 and 0.3959 metres per radian. I set `numFreqs`, `freq1` and `freq2` explicitly from the calibration options before `initialise`. The harness probably arrives at the same values itself, but the test should not depend on that, because it indexes `probeData[1]`. An assertion on `im.numFreqs` guards that access, and another confirms that the record at the tested index carries the requested frequency.

The distance tolerance needs thought. The present bound is 5e-5 metres, and its main consumer is the table arctangent, whose largest error is about 8.5e-5 rad. That is an angle, so in metres it is about 2.5e-5 at the first frequency and about 3.4e-5 at the second, and the effect of landing on a neighbouring wiggling entry grows in the same proportion. I scale the bound by `params.freq1 / frequency`. It stays 5e-5 for index 0 and becomes about 6.7e-5 for index 1, which is the same allowance in radians. The existing check is not loosened, and the second frequency is not held to a stricter angle by accident.

The random data should stay what it is for the first frequency. The generator is seeded with 3 and draws imag, real, asymmetry and intensity per pixel. I fill frequency 0 first in exactly that order and draw the intensity only on that pass, because there is one grey frame and `im.intensity` is shared. The second frequency then continues the same sequence with its own quadratures. Frequency 0 therefore sees the same pixels as today, dark pixels and pixels on the axes included, and overwriting the intensity later would have broken that.

The flags array is shared by both runs too. The model's `want` describes what one frequency raises from its own amplitude and asymmetry. I clear the flags before each run and copy them after the run of the tested index, so each comparison concerns one frequency and starts from zero as it does now. The strict comparisons in `want` stay as they are.

The temperature polynomial moves out of the test body into a small function, since I need it twice. The second use is a direct test of `calcPixelConstants`. In the model test a wrong temperature offset appears only as a distance error mixed with wiggling and fixed-pattern noise. Calling the function that derives the constants shows each value alone, and it takes the frequency index as an argument, so it deserves the same two cases.

For that test I use a default synthetic calibration and take `freq1` and `freq2` from its first two records, with an assertion that they differ. The exposure, the three noise coefficients that are plain copies, the doubled consistency tolerance and the amplitude threshold can be compared exactly. The metres per radian and the noise slope times exposure involve float rounding, so they get a relative 1e-6, and the temperature offset gets an absolute 1e-6 metres. I leave `normaliseAmplitude` out, because I would only be guessing at the rule behind it.

The model's temperature is a double constant of 41, cast to float only where the input record needs it. The value is exact in both types, and this keeps the subtraction of the reference temperature in double on the model's side, as it is today. The model stays independent of the float arithmetic it judges.

What this should pin down is simple: for either index, the exposure, the calibration record, the scale and the buffers are that frequency's own, and the results of the first survive the run of the second. The comments at the top of the file and above the model test have to say so, since they describe a single run today. No production code needs to change, and I expect both indices to pass with the stage as it stands, which still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The per-pixel stage against an independent double-precision model of every
 // step (phase, amplitude, noise knee, wiggling, corrections; the table
-// arctangent's error included) and its threshold rules.
+// arctangent's error included) for both modulation frequencies, the constants
+// each frequency gets, and the stage's threshold rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,36 +29,74 @@
   return std::fabs(d);
 }
 
+// One frame set's exposures (grey, frequency 0, frequency 1), all different
+// so that a frequency given another one's exposure fails.
+constexpr uint32_t kExposures[3] = {150, 700, 450};
+constexpr double kTemperature = 41.0;
+
+KelvoraInput twoFrequencyInput() {
+  KelvoraInput input{};
+  input.temperature = static_cast<float>(kTemperature);
+  std::copy_n(kExposures, 3, input.exposureTimes);
+  return input;
+}
+
+// The temperature polynomial of one frequency's record at kTemperature.
+double temperatureOffsetModel(const KelvoraCalibrationFrequency& f) {
+  const float* t = f.tempCompensation;
+  const double dT = kTemperature - t[0];
+  return dT * (t[1] + dT * (t[2] + dT * t[3]));
+}
+
+// The parameter is the index of the modulation frequency under test.
+class CalcPixelFrequency : public ::testing::TestWithParam<uint32_t> {};
+
 // Random quadratures with dark pixels, pixels on the axes and an asymmetry
 // exactly on the consistency limit, through calcPixel with the synthetic
-// module's corrections, against the model computed in double.
-TEST(CalcPixel, MatchesDoublePrecisionModelOfEveryStep) {
+// module's corrections, against the model computed in double. Both frequencies
+// run before the tested one is checked, so that a run which overwrites the
+// other frequency's results shows.
+TEST_P(CalcPixelFrequency, MatchesDoublePrecisionModelOfEveryStep) {
+  const uint32_t index = GetParam();
   synth::SyntheticCalibrationOptions o;
   o.width = 40;
   o.height = 30;
   testing::PipelineHarness h(o);
+  h.parameters().numFreqs = 2;
+  h.parameters().freq1 = o.frequencies[0];
+  h.parameters().freq2 = o.frequencies[1];
   ASSERT_EQ(h.initialise(), 0);
   KelvoraIntermediate& im = h.intermediate();
-  KelvoraIntermediateProbeData& p = im.probeData[0];
-  const KelvoraCalibrationFrequency& f = h.calibration().frequencies[0];
+  ASSERT_EQ(im.numFreqs, 2);
+  const KelvoraIntermediateProbeData& p = im.probeData[index];
+  const KelvoraCalibrationFrequency& f = h.calibration().frequencies[index];
   const KelvoraParameter& params = h.parameters();
-  KelvoraInput input{};
-  input.temperature = 41.0f;
-  input.exposureTimes[1] = 700;
+  const uint32_t frequency = frequencyOf(params, index);
+  ASSERT_EQ(f.modulationFrequency, frequency);
+  const KelvoraInput input = twoFrequencyInput();
   const uint32_t n = h.pixelCount();
   synth::SplitMix rng(3);
-  for (uint32_t i = 0; i < n; ++i) {
-    p.imag[i] = i % 17 == 0 ? 0.0f : std::round(rng.uniform(-4095.0f, 4095.0f));
-    p.real[i] = i % 13 == 0 ? 0.0f : std::round(rng.uniform(-4095.0f, 4095.0f));
-    p.asymmetry[i] = std::round(rng.uniform(-400.0f, 400.0f));
-    im.intensity[i] = rng.uniform(0.0f, 3.0f);
-    h.flags[i] = 0;
-  }
-  calcPixel(&input, &params, &h.calibration(), &im, &h.output, 0);
-  const double e = 700.0, k = 23849736.0 / params.freq1;
-  const double dT = 41.0 - f.tempCompensation[0];
-  const double T =
-      dT * (f.tempCompensation[1] + dT * (f.tempCompensation[2] + dT * f.tempCompensation[3]));
+  for (uint32_t q = 0; q < 2; ++q) {
+    KelvoraIntermediateProbeData& in = im.probeData[q];
+    for (uint32_t i = 0; i < n; ++i) {
+      in.imag[i] = i % 17 == 0 ? 0.0f : std::round(rng.uniform(-4095.0f, 4095.0f));
+      in.real[i] = i % 13 == 0 ? 0.0f : std::round(rng.uniform(-4095.0f, 4095.0f));
+      in.asymmetry[i] = std::round(rng.uniform(-400.0f, 400.0f));
+      // One grey frame serves both frequencies.
+      if (q == 0) im.intensity[i] = rng.uniform(0.0f, 3.0f);
+    }
+  }
+  // Each run starts from clear flags, so those kept are the tested one's own.
+  std::vector<uint32_t> flags;
+  for (uint32_t q = 0; q < 2; ++q) {
+    std::fill(h.flags.begin(), h.flags.end(), 0u);
+    calcPixel(&input, &params, &h.calibration(), &im, &h.output, q);
+    if (q == index) flags = h.flags;
+  }
+  const double e = kExposures[index + 1], k = 23849736.0 / frequency;
+  const double T = temperatureOffsetModel(f);
+  // The arctangent's error is an angle: in metres it grows as the frequency falls.
+  const double distanceTolerance = 5e-5 * params.freq1 / frequency;
   const float* c = f.noiseParameters;
   for (uint32_t i = 0; i < n; ++i) {
     const double re = p.real[i], imag = p.imag[i];
@@ -72,7 +111,9 @@
     const double pos = std::min(phase / kTwoPi * 16383.0, 16383.0);
     const double wiggled = phase + p.phaseWiggling[std::lround(pos)];
     // Near the period's end the arctangent's error can wrap the phase around.
-    ASSERT_LT(circularDiff(p.distance[i], wiggled * k - T + f.fppn[i], kTwoPi * k), 5e-5) << i;
+    ASSERT_LT(circularDiff(p.distance[i], wiggled * k - T + f.fppn[i], kTwoPi * k),
+              distanceTolerance)
+        << i;
     const long j = static_cast<long>(std::min(pos, 16382.0));
     const float* A = p.amplitudeWiggling;
     const double na = amp / e * (A[j] + (A[j + 1] - A[j]) * (pos - j));
@@ -82,8 +123,33 @@
     const uint32_t want =
         (std::fabs(p.asymmetry[i]) > 2 * params.consistencyTolerance * a ? 5u : 0u) |
         (params.amplitudeThreshold > a ? 9u : 0u);
-    ASSERT_EQ(h.flags[i], want) << i;
-  }
+    ASSERT_EQ(flags[i], want) << i;
+  }
+}
+
+// The constants alone, where a value taken from the other frequency is seen
+// by itself and not through a distance.
+TEST_P(CalcPixelFrequency, ConstantsComeFromItsOwnRecordAndExposure) {
+  const uint32_t index = GetParam();
+  const testing::CalibrationPtr calibration(synth::makeSyntheticCalibration({}));
+  KelvoraParameter params = testing::defaultParameters();
+  params.numFreqs = 2;
+  params.freq1 = calibration->frequencies[0].modulationFrequency;
+  params.freq2 = calibration->frequencies[1].modulationFrequency;
+  ASSERT_NE(params.freq1, params.freq2);
+  const KelvoraCalibrationFrequency& f = calibration->frequencies[index];
+  const CalcPixelConstants c = calcPixelConstants(twoFrequencyInput(), params, f, index);
+  const double e = kExposures[index + 1], k = 23849736.0 / f.modulationFrequency;
+  const float* noise = f.noiseParameters;
+  EXPECT_NEAR(c.metresPerRadian, k, 1e-6 * k);
+  EXPECT_EQ(c.exposure, static_cast<float>(kExposures[index + 1]));
+  EXPECT_NEAR(c.temperatureOffset, temperatureOffsetModel(f), 1e-6);
+  EXPECT_EQ(c.noise0, noise[0]);
+  EXPECT_EQ(c.noise1, noise[1]);
+  EXPECT_NEAR(c.noise2TimesExposure, noise[2] * e, 1e-6 * std::fabs(noise[2] * e));
+  EXPECT_EQ(c.noise3, noise[3]);
+  EXPECT_EQ(c.limitFactor, 2 * params.consistencyTolerance);
+  EXPECT_EQ(c.amplitudeThreshold, params.amplitudeThreshold);
 }
 
 TEST(CalcPixel, ThresholdsAreStrictAndNormalisedAmplitudeIsKeptWhenSwitchedOff) {
@@ -152,5 +218,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFrequencies, CalcPixelFrequency, ::testing::Values(0u, 1u));
+
 }  // namespace
 }  // namespace kelvora
